The VAS Recon Report can come out empty or without amounts, and nothing tells the user why. With no till selected, it searches for a blank till number. When system parameter SYS 154 holds no air-time stock code, it matches no line at all. A user without the right to view cost gets empty cost columns. Please refuse a run without a till, with a message. For the other two cases, still produce the report but state the reason among its criteria. A missing stock code should also be reported on the status bar after the run.

The report has three situations in which its output is correct by the rules of the form but misleading to the person reading it. In each of them the form knows the cause while it builds the SELECT, and it drops that knowledge. A user then cannot tell an air-time day without sales from a setup problem, which is a poor property for a reconciliation report.

The first situation is the till. Extract adds a till condition whenever code(cmbTill) differs from "*ALL*", and an empty code differs from it too. If the combo has no current item, the SELECT therefore gets AND T0.TillNo = '' and can find only lines with a blank till number. The base already refuses a blank branch for the same reason, but the till combo is a loaded combo, and that kind of criterion has no check of its own. Validate is the right place, because a run without a till has no meaning that the user could have intended.

The refusal goes after ClearStatus and before sal_CheckDates. The form keeps its criteria in screen order and names the higher of two wrong fields first, and the till is declared above the dates. I use refuse, which puts the message on the status bar, moves the focus to the combo and returns false. The confirmation question still comes first, so a user who answers No sees no new message either.

The second situation is the stock code. Extract reads parameter SYS 154, and when the trimmed value is empty it adds AND 1 = 0. That condition is right, because comparing with an empty stock code would pick up text and payment lines. The result is an empty report, though, and the user is never told that the parameter is the reason. I keep the condition and record the state in vasMissing, which is set on each extraction, so a value corrected in the loaded parameter list between two runs takes effect on the next one.

I considered refusing this run in Validate as well. The form deliberately turns a missing stock code into an empty result, however, and dxPrintClick tells its caller whether the report was handed to the runner. A refusal would change that answer for a case the code handles on purpose. Explaining the empty result is the smaller change, and the printed page then carries the explanation with it. The till is different, since the user can put it right on the form immediately.

The message about the stock code needs two places. A criteria line reaches the report itself, while the status bar reaches the user who closes the viewer and goes back to the form. Showing the status text during Extract would not last, because the spec's waitMessage probably replaces it when the run starts. I therefore override AfterReport, call the base version first because it drops the plan's work tables, and only then show the error. The base also reports an empty report in the status bar. It keeps a flag for runs that showed an error of their own, so my text should survive whichever of the two comes first, but that order still has to be checked. One small cost is that the text can replace another status message left by the same run.

The third situation is the right to view cost. The price, VAT and total columns go through sr_CostColumn, which gives NULL to a user without that right, so only the quantity carries a figure. That must stay as it is. A criteria line that appears when sr_MayViewCost is false says that the amounts are not shown, so nobody takes the blanks for missing data. It needs no status message, because the report is otherwise complete.

Two examples show the difference. With SYS 154 set to blanks and all tills chosen, the SELECT contains AND 1 = 0 both now and afterwards. Today the criteria end with the till. Afterwards they also hold "Air-Time Item" with "Not Set Up (Parameter SYS 154)", and the status bar reads "No Air-Time Stock Code Is Set Up In Parameter SYS 154!". With no till selected, the run today goes on with AND T0.TillNo = ''. Afterwards it stops with "Please Select The Till Number!" and Extract is not reached. The parameter code and number become constants, so the look-up and both texts cannot drift apart.

A test should set the till combo to no item, answer the question with Yes and expect the refusal text and no run. A second test should blank the parameter and expect the run to go ahead with AND 1 = 0, the extra criteria line and the status text. A third should take away the cost right and expect the "Cost Amounts" line. An ordinary run by a user with that right, a stock code and a till should keep exactly its four criteria lines, namely branch, two dates and till.

@@ -17,6 +17,15 @@
                            .confirm = "",  // asked before the checks (Validate)
                            .waitMessage = "Please wait while report loads..."};
 
+// The system parameter that holds the stock code which marks a line as air time.
+constexpr const char* kVasParamCode = "SYS";
+constexpr int kVasParamNo = 154;
+
+// "SYS 154": the parameter as the texts for the user name it.
+QString vasParamName() {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kVasParamCode)).arg(kVasParamNo);
+}
+
 // The form needs a single query: Validate asks and checks, and Extract builds the SELECT from the
 // chosen branch, till and dates and hands it to UseSelect. Unlike a form that fills work tables
 // row by row, all the arithmetic is done in the SQL.
@@ -33,6 +42,8 @@
 private:
     BrtComboBox* cmbTill;
     QLineEdit *edFromDate, *edToDate;
+    // The last extraction found no air-time stock code in the parameter.
+    bool vasMissing = false;
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
@@ -43,6 +54,9 @@
     bool Validate() override {
         if (!sg_ConfirmPrint(QStringLiteral("Begin Report?"))) return false;
         ClearStatus();
+        // Before the dates, as on the screen. Without an item Extract would ask for the till number ''
+        // and the report would come out empty without a reason.
+        if (code(cmbTill).isEmpty()) return refuse(cmbTill, QStringLiteral("Please Select The Till Number!"));
         return sal_CheckDates(*this, edFromDate, edToDate,
                               {"Please Enter The From Date!", "Please Enter The To Date!", "From Date Cannot Exceed To Date!"});
     }
@@ -51,9 +65,10 @@
     // of 15, a quantity of 4 and a total of 70, so price times quantity need not equal the total.
     bool Extract() override {
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Data...Please Wait!"));
-        // This parameter holds the stock code that marks a line as air time; it is compared with
-        // T0.StockCode below.
-        const QString vas = sfbrt_GetParamValue(QStringLiteral("SYS"), 154).trimmed();
+        // The air-time stock code, compared with T0.StockCode below. A missing one does not stop the
+        // run: the criteria lines and AfterReport say why the report is empty.
+        const QString vas = sfbrt_GetParamValue(QString::fromLatin1(kVasParamCode), kVasParamNo).trimmed();
+        vasMissing = vas.isEmpty();
         // The amounts are the air time's cost: only for users who may see cost.
         QString sql = QStringLiteral("SELECT T0.Trandate, T0.TillNo, T0.Description1, ") +
                       sr_CostColumn(QStringLiteral("AVG(T0.CostIncl)"), QStringLiteral("RA_Price")) + QStringLiteral(", ") +
@@ -70,16 +85,27 @@
         if (code(cmbTill) != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.TillNo = ") + sg_Quoted(code(cmbTill));
         // No air-time item named: nothing is air time (not the lines without a
         // stock code, such as text and payment lines).
-        sql += vas.isEmpty() ? QStringLiteral(" AND 1 = 0") : QStringLiteral(" AND T0.StockCode = ") + sg_Quoted(vas);
+        sql += vasMissing ? QStringLiteral(" AND 1 = 0") : QStringLiteral(" AND T0.StockCode = ") + sg_Quoted(vas);
         sql += QStringLiteral(" AND T0.Trandate >= ") +
                sg_Quoted(edFromDate->text().trimmed()) + QStringLiteral(" AND T0.Trandate <= ") + sg_Quoted(edToDate->text().trimmed());
         line("Branch", Combo(QStringLiteral("cmbBranch")));
         line("Sales Start Date", edFromDate->text().trimmed());
         line("Sales End Date", edToDate->text().trimmed());
         line("Till", cmbTill);
+        // What leaves the report empty or its amounts blank is said on the report itself.
+        if (vasMissing) line("Air-Time Item", QStringLiteral("Not Set Up (Parameter %1)").arg(vasParamName()));
+        if (!sr_MayViewCost()) line("Cost Amounts", QStringLiteral("Not Shown (No Right To View Cost)"));
         // The description is part of the grouping, so an item sold under two descriptions on the
         // same day and till gives two rows.
         return UseSelect(sql + QStringLiteral(" GROUP BY T0.Trandate, T0.TillNo, T0.Description1 ORDER BY T0.Trandate, T0.TillNo"));
+    }
+    // Said after the run, not in Extract, where the wait message would take its place: without the
+    // stock code the empty report is a matter of the set-up, not of a day without sales.
+    void AfterReport() override {
+        TfrmReportBase::AfterReport();
+        if (vasMissing)
+            ShowStatus(QStringLiteral("Error"),
+                       QStringLiteral("No Air-Time Stock Code Is Set Up In Parameter %1!").arg(vasParamName()));
     }
 };
 
